When a screen's creation, a direct Form_Load call or the program start fails in a calculation during a load benchmark, the exception escapes the benchmark function. The whole run then terminates, and the remaining load benchmarks never execute. A failing benchmark should instead be reported as that benchmark's own error, with the reason and, where it is known, the handler in which the calculation failed, and the run should go on with the next one. The same should hold when a handler ends the program. A failed benchmark then no longer aborts the process, so scripts have to look for the error in the report.

None of the three benchmark functions handles an exception at present. BM_Form_Load calls screen.Form_Load() directly in its loop, BM_ProgramStart passes the result of shell::startProgram to bench::Session::must, and BM_Create times a screen that it presumably gets from App::screen, which runs the constructor and then Form_Load. The model catches a CalcError only where a user action or the program's own start enters it, so a failure in a directly called load handler comes out as a raw CalcError. Session::must turns an unsuccessful start into a std::runtime_error.

Google Benchmark does not catch exceptions from a benchmark function, so either exception ends in std::terminate. The benchmarks after the failing one are lost, and the message that the runtime prints does not say which benchmark was running. That is a poor result for a file that registers one benchmark per screen, where a defect in one screen says little about the timings of the others.

The library already has a way to report this: State::SkipWithError marks the benchmark as failed, stores a message and prints it next to the benchmark's name. I therefore do not need to put the screen name in the message. I pass the text through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library allows a benchmark to return early once SkipWithError has been called, so leaving the loop through an exception is fine.

I put the handler around each function as a function-try-block. A try inside the loop would need an explicit break after the error and would add noise to the measured code, while a try around the loop would only indent the body further. In BM_Form_Load the block also covers the construction of bench::Session, which can throw before the first iteration. By the time the handler runs, the local Session is already destroyed, but the handler uses only state, which is a parameter taken by reference and still valid, and the exception object, which owns its text.

The three handlers need the same translation, so one function, skipWithFailure, rethrows the current exception and picks the text. CalcError comes before std::exception, because it derives from std::runtime_error and also carries the handler name. That name can be empty, probably for a failure directly in Form_Load outside any event, so it is appended only when there is one. ProgramEnd is a plain struct without a what(), so it gets its own branch. Any other type passes through the rethrow and still terminates the run, which is right for something the model does not throw on purpose.

Take a CalcError of kind DivisionByZero without detail, thrown inside Command3_Click while BM_Form_Load runs for Form3. Today it leaves BM_Form_Load and the process terminates. With the handler, BM_Form_Load/Form3 is reported with the error "division-by-zero in Command3_Click", and the next registered benchmark runs. If the start in BM_ProgramStart fails, the error text is the one that must builds, beginning "program start did not complete: ", instead of an abort.

One consequence needs care. An abort gives a non-zero exit status, whereas the library's usual main function returns normally even when some benchmarks reported errors. A script that relies on the exit status has to check the error fields of the report instead. I accept that, because a failed benchmark still gets no time: SkipWithError discards its iterations, so a failed load cannot pass for a fast one. The comment at the top of the file should state this behaviour.

Successful runs keep the same loops and the same manual timing, and a try block costs practically nothing when nothing is thrown. A check should temporarily make one load handler throw a CalcError and confirm that its benchmark shows the error text and that later benchmarks still produce times. It should do the same with a handler that calls App::End, since that exception does not derive from std::exception.

@@ -12,12 +12,18 @@
 //
 // BM_ProgramStart: the whole start in the model, the screens registered and
 // shell::startProgram (MDIForm1 loads every screen, Form1 is shown).
+//
+// A benchmark in which the start, a screen's creation or its load handler
+// fails reports that as its own error, without a time, and the run goes on
+// with the next benchmark.
 #include "bench/session.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +34,27 @@
 // the screens with a Form_Load of their own
 const char* const kLoaders[] = {"MDIForm1", "Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form11"};
 
+// Called from a benchmark's catch block: reports the exception being handled
+// as the error of that benchmark. An exception of a type that the model does
+// not throw goes on to the caller.
+void skipWithFailure(benchmark::State& state)
+{
+    std::string why;
+    try {
+        throw;
+    } catch (const model::CalcError& e) {
+        why = e.what();
+        if (!e.handler().empty()) why += " in " + e.handler();
+    } catch (const model::ProgramEnd&) {
+        why = "the program ended";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Create(benchmark::State& state, const char* name)
-{
+try {
     for (auto _ : state) {
         auto app = std::make_unique<model::App>();
         shell::registerScreens(*app);
@@ -39,17 +64,21 @@
         benchmark::DoNotOptimize(&s);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 void BM_Form_Load(benchmark::State& state, const char* name)
-{
+try {
     bench::Session s;
     model::Screen& screen = s.app.screen(name);
     for (auto _ : state) screen.Form_Load();
+} catch (...) {
+    skipWithFailure(state);
 }
 
 void BM_ProgramStart(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto app = std::make_unique<model::App>();
@@ -58,6 +87,8 @@
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
